A missile can be seen flying but not heard where it is. The launch sound stays at the pan it started with, however far the missile curves across the playfield, and a missile that bursts on an unbreakable brick or a teleporter ends without a sound.

While the launch sound plays, its pan should follow the missile in flight. With several in the air it should follow the one lowest on the screen, moving over smoothly when that changes. A burst on a brick that stays should give a bang at the missile's position, below full volume. Flight, hits and score stay as they are.

The flight code treats a missile as a picture and a hit test, and sound has no part in it. In `StepMissiles` the loop walks the list, steps each missile and deletes the spent ones, then the blending mode is restored and the fragments are stepped. Nothing there touches a sound that is already playing. The launch sound is probably started with the missile, on the launcher's side, and panned once at most, so it stays put while the missile crosses the playfield.

The second gap is in the `StopsUnbroken` branch of the impact test. It calls `AddExplosion(m.x, m.y)` and reports the missile as spent. `AddExplosion` is declared as adding a burst and nothing more, whereas `DestroyBrick` is documented as playing the explosion sound panned by the projectile. A missile that breaks a brick is therefore heard, and one that bursts on an unbreakable brick or a teleporter is not.

Both gaps come down to a missing link between a missile's x and the stereo field, and `PanFromX` already gives that mapping. I add one small helper, `PanOf`, which rounds the missile's centre and hands it to `PanFromX`, and I use it for both the bang and the launch sound. That way the two sounds agree about where a missile is.

For the brick that stays, I put the burst and the bang together in `BurstOnStandingBrick`, and the branch calls that instead of `AddExplosion`. The bang goes through `PlayEffect`, so the player's effects volume scales it. It asks for volume 60 rather than the full 100, because nothing breaks and the hit should sound weaker than a success. The frequency argument is -1, which leaves the rate alone. I use `soundExplosion`; whether `DestroyBrick` plays the same sample still has to be checked, but the behaviour does not depend on it.

The launch sound is a single object, while the list can hold several missiles, so one of them has to be the source. List order is a poor guide, because `List::Add` inserts after the cursor and `Append` goes to the end, and which of the two the launcher uses is a detail I do not want to rely on. I choose the missile with the greatest y, the lowest on the screen. Missiles start from the ship, so this is probably the newest one, and it is the one the sound most plausibly belongs to.

Setting the pan directly to that missile's value would be simpler, but the source can change from one frame to the next, when the lowest missile is spent or another is launched. The sound would then jump across the speakers. So `PanRoar` reads the present pan with `GetSoundPan` and moves it by at most `roarPanStep`, which is 4. A missile flies at most 8.08 pixels a frame, and a pixel is worth 200 / `playWidth` of pan, so a step of 4 keeps up with a single missile on any playfield wider than about 404 pixels.

Take two missiles, the lower at a quarter of `playWidth` and the other at three quarters. `PanFromX` gives -50 for the first and 50 for the second. Suppose the sound is at -50 when the lower one is spent and the other flies on straight up. Under the present lines the pan stays at -50 until the sound ends. Under the new lines it becomes -46 in that frame, then -42, and reaches 50 after 25 frames. For the impact, a missile bursting on a teleporter at three quarters of the width is silent today, and afterwards plays the bang at pan 50 with volume 60 when the effects volume is 100.

The edges are mild. The off-screen test lets a missile's centre go past the sides by the picture's width, so `PanOf` can go beyond -100 or 100, but `SoundPan` clamps its argument. When no missile is left, `RoaringMissile` returns a null pointer and the sound rings out at its last pan. I considered stopping it there, but a cut in the middle of a sample would probably click, and the tail fits the burst. When the launch sound is not playing, `PanRoar` returns before it looks at the list, so most frames pay for one query.

The call belongs after the loop rather than inside `StepMissile`. By then every missile has moved and the spent ones are gone, so the choice of source never falls on a missile that has just been deleted. `PanRoar` uses the list's plain iteration, which leaves the cursor where the walk ended. The only new header is `<algorithm>`, for `std::clamp`, and the opening comment now says that missiles are heard as well.

A test should start the launch sound at a known pan with one missile far to the side, step once, and expect the pan to have moved by 4 towards it. With two missiles the pan should head for the one with the greater y, and with none it should not change. For the impact, a missile whose nose meets an unbreakable brick should leave `soundExplosion` at volume 60 and at the missile's pan, with the brick still alive and the score unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Missiles in flight: drawn, moved, steered towards their aim, and what they hit (missiles.h).
+// Missiles in flight: drawn, moved, steered towards their aim, heard where they are, and what
+// they hit (missiles.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,8 @@
 constexpr int missileFrames = 32;
 constexpr int smokePeriod = 25;   // ms of the media clock between two puffs of one missile
 constexpr float noseAhead = 50;   // the nose point that meets bricks, ahead of the centre
+constexpr int standingBangVolume = 60;  // the bang on a brick that stays, of 100
+constexpr int roarPanStep = 4;    // the most the launch sound's pan moves in a frame
 
 void Draw(Missile& m) {
   if (game.frameCounter % 2 == 1) m.frame = (m.frame + 1) % missileFrames;
@@ -46,6 +50,15 @@
   return m.y <= -h || m.x <= -w || m.x > playRight + w;
 }
 
+// The stereo pan at which the missile is heard; beyond -100..100 while it is past a side.
+int PanOf(const Missile& m) { return PanFromX(Nearest(m.x)); }
+
+// The missile's end on a brick that stays: the burst, and a bang heard where the missile was.
+void BurstOnStandingBrick(const Missile& m) {
+  AddExplosion(m.x, m.y);
+  PlayEffect(obj::soundExplosion, PanOf(m), standingBangVolume, -1);
+}
+
 // What the missile meets this frame: true when it is spent.
 bool Impact(const Missile& m) {
   // Above the screen it flies over everything.
@@ -64,7 +77,7 @@
     return true;
   }
   if (StopsUnbroken(b.kind)) {
-    AddExplosion(m.x, m.y);
+    BurstOnStandingBrick(m);
     return true;
   }
   return false;
@@ -81,6 +94,28 @@
   return true;
 }
 
+// The missile the launch sound is heard from: the lowest on the screen, since missiles start
+// from the ship; nullptr when none flies.
+const Missile* RoaringMissile() {
+  const Missile* lowest = nullptr;
+  for (const Missile& m : game.missiles) {
+    if (lowest == nullptr || m.y > lowest->y) lowest = &m;
+  }
+  return lowest;
+}
+
+// Moves the launch sound, while it plays, towards its missile's place between the speakers. It
+// goes there in small steps, so that it glides when another missile becomes the lowest. With no
+// missile left it rings out where it was last heard.
+void PanRoar() {
+  if (!SoundPlaying(obj::soundMissileLaunch)) return;
+  const Missile* source = RoaringMissile();
+  if (source == nullptr) return;
+  const int pan = GetSoundPan(obj::soundMissileLaunch);
+  const int away = PanOf(*source) - pan;
+  SoundPan(obj::soundMissileLaunch, pan + std::clamp(away, -roarPanStep, roarPanStep));
+}
+
 }  // namespace
 
 void StepMissiles() {
@@ -92,6 +127,8 @@
   while (missiles.Next()) {
     if (!StepMissile(missiles.Current())) missiles.Delete();
   }
+  // After the walk: every missile has moved, and the spent ones are no longer in the list.
+  PanRoar();
   Sprite3DBlendingMode(blendTransparent);
   StepFragments();
 }
